The try session can save what the user drives by hand as a run file, but its tests never record anything, so a broken or incomplete recording would go unnoticed until someone opens the file. Cover recording. A saved run should begin at the next episode start, replace an older file, and end where recording stops. It should hold the whole of a long episode even after the session has dropped early steps from memory, and survive closing the session. A recording that cannot be created should be refused with a message, and the try should carry on.

TrySession has a second job besides answering commands: it can write the child's records to a run file through startRecording and stopRecording. The slots here cover resets, steps, failures and shutdown, but none of them starts a recording. That leaves the one part of the session that produces something the user keeps with no check at all in this test.

The contract is clear from the session's interface. Records are saved from the next episode start on, an existing file is replaced, and startRecording returns false with an error text when the file cannot be created. Each of these can go wrong without any visible sign during the try itself, because the steps keep being answered whatever reaches the disk. A check therefore has to read the file back, not just look at isRecording().

To read it back I want the production code and no second parser in the test. runfile::readHeader checks the preamble and header and leaves the device at the first stream byte, and TrainingRecordReader then cuts the rest into records. A small struct, SavedRun, does both and keeps the header beside the records. Its steps() gives -1 for a file that cannot be read or whose stream is corrupt, so a comparison with an expected count fails cleanly and no null reader is dereferenced.

Comparing raw bytes with an expected file would be stricter, but the header probably carries a start time and would make that fragile. Comparing only the file size would be too weak, since the right number of bytes can hold the wrong episode. Cutting the stream and comparing the records value by value sits between the two, and it is also what a replay depends on.

The first new slot, recordingStartsAtTheNextEpisode, is about the boundaries. It resets with seed 1 and steps once, starts recording, and steps again with -1.0 in the same episode. Then it resets with seed 2, takes three steps, stops recording and takes one more. The session's reader ends with six steps in two episodes, while the file must hold one episode with exactly three steps.

That sequence separates the likely mistakes by their counts. A recording that starts at once would begin with a step that has no episode start, which the reader treats as corrupt, so steps() gives -1. One that ignores the stop would give 4 instead of 3. The start record and the three steps are then compared with the session's second episode, so a file with the right count but another episode's values fails too.

The same slot first puts an older file of 100000 bytes at the path, all of them the letter x. The new recording is one start record and three steps, so it is far shorter than that. If the old content were not cut off, the reader would meet an x where a type byte belongs, and only types 0 and 1 exist. The replacement is therefore checked by the same step count without an extra assertion.

Timing needs care, because a step's record may arrive a little after its answer. Before the second reset I wait until the session's reader holds two steps, and before stopRecording() I wait until it holds five. Without those waits a late record could fall on the wrong side of a boundary and the test would fail now and then for no fault of the session. The step after the stop is waited for as well, so that its record has had its chance to reach the file.

The second slot, recordingKeepsWhatTheReaderDrops, covers the case where memory and file must differ. longEpisodeKeepsLittle already shows that the session's reader starts again when its budget is overrun, and its neighbour here uses the same 4 KiB budget and 60 steps. The session then holds fewer than 60 steps, but the file has to hold all 60 in one episode. This is the case where a recording wired to the reader, and not to the stream, would lose the start of a long drive.

The actions alternate between 1.0 and -1.0, and each saved step's action is compared with the one sent. Step 0 must hold 1.0f and step 59 must hold -1.0f, which shows that the sequence is kept in order. Both values lie on the bounds of the scene's own actions and are exact in float32, so no tolerance is needed. Here the session's count is no use for waiting, since it begins anew, so I wait on the step count read from the file itself. That is reasonable because the writer hands each piece to the system as it comes.

For the refused recording I use the temporary folder itself as the path. A path inside a missing folder would also look natural, but whether the session creates missing parents is not something this test should settle. A folder can never be opened as a file for writing, so the refusal does not depend on that. The slot expects false, a non-empty error and isRecording() false, and it leaves the wording of the message alone. A reset and a step afterwards show that the try goes on.

closingLeavesNothing is the right place for the last case. At present it resets, steps once, destroys the session and checks that the process and the program folder are gone. Starting a recording before the reset lets the same slot check the opposite for the user's file: after the session is destroyed while still recording, the file must read back with its one step. All of the checks on the pid and the folder stay as they are.

That slot gets a temporary folder declared before tried, so the folder is destroyed after the session and the file can still be read at the end. It also has to wait for the step's record before the session goes, because destroying the session makes no promise about records that have not arrived yet. With the present lines the slot says nothing about files outside the program folder; with the new ones, a destructor that removed the recording would make steps() give -1 instead of 1.

The work stays inside the test. It needs the headers for the run file and the record reader, three slot declarations, the helper and the cases themselves. I leave the algorithm name and the start time in the header unchecked, since the interface does not say what a hand-driven run writes there. The scene name is checked because the caller passes it in. The cost is three more child launches, in line with what each slot here already pays.

@@ -5,6 +5,8 @@
 #include "exampleexport.h"
 #include "scene/scene.h"
 #include "scenebuilder.h"
+#include "training/runfile.h"
+#include "training/trainingrecordreader.h"
 #include "training/trysession.h"
 
 #include <QFileInfo>
@@ -30,6 +32,9 @@
     void blockedStepIsReported();
     void closingLeavesNothing();
     void longEpisodeKeepsLittle();
+    void recordingStartsAtTheNextEpisode();
+    void recordingKeepsWhatTheReaderDrops();
+    void recordingThatCannotBeCreated();
     void sceneWithoutActions();
     void deadChildIsReported();
     void checkFromTheSession();
@@ -92,6 +97,30 @@
     scene.setScriptPath(path);
     return true;
 }
+
+// A run file read back as a replay reads it: the header, then the stream cut into records.
+struct SavedRun
+{
+    runfile::RunInfo info;
+    // Null when the file cannot be opened or its header is refused.
+    std::unique_ptr<TrainingRecordReader> records;
+
+    explicit SavedRun(const QString &path)
+    {
+        QFile file(path);
+        QString error;
+        if (!file.open(QIODevice::ReadOnly) || !runfile::readHeader(file, &info, &error))
+            return;
+        records = std::make_unique<TrainingRecordReader>(
+            info.layout.startLength(), info.layout.stepLength(), info.layout.rewardCount());
+        records->feed(file.readAll());
+    }
+    // The whole steps in the file, or -1 when it is not a sound run file.
+    qsizetype steps() const
+    {
+        return records && !records->isCorrupt() ? records->stepCount() : -1;
+    }
+};
 
 const QByteArray kHead = "class CartPole(BaseEnv):\n    def step(self, action, step_num):\n";
 
@@ -254,11 +283,17 @@
 
 void TestTrySession::closingLeavesNothing()
 {
+    QTemporaryDir dir;
     Tried tried;
     QVERIFY(exampleexport::readExample(tried.scene, QStringLiteral("cartpole")));
     QVERIFY(tried.start());
+    const QString path = dir.filePath(QStringLiteral("try.envrun"));
+    QString error;
+    QVERIFY2(tried.session->startRecording(path, QStringLiteral("cart"), &error),
+             qPrintable(error));
     tried.reset(0);
     tried.step({1.0});
+    QTRY_COMPARE(tried.session->records().stepCount(), qsizetype(1));
     // Both are taken before the session is destroyed. Destroying it must end this process and
     // remove this folder.
     const qint64 pid = tried.session->processId();
@@ -268,6 +303,8 @@
     tried.session.reset();
     QVERIFY(!commandrun::isRunning(pid));
     QVERIFY(!QFileInfo::exists(folder));
+    // The recording is the user's file: it stays, with the step taken before the end.
+    QCOMPARE(SavedRun(path).steps(), qsizetype(1));
 }
 
 void TestTrySession::longEpisodeKeepsLittle()
@@ -298,6 +335,100 @@
     QVERIFY(std::equal(start.cbegin(), start.cend(), records.startRecord(0)));
 }
 
+void TestTrySession::recordingStartsAtTheNextEpisode()
+{
+    QTemporaryDir dir;
+    Tried tried;
+    QVERIFY(exampleexport::readExample(tried.scene, QStringLiteral("cartpole")));
+    QVERIFY(tried.start());
+    // A longer file already stands at the path; any of it left behind would corrupt the stream.
+    const QString path = dir.filePath(QStringLiteral("try.envrun"));
+    QFile older(path);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write(QByteArray(100000, 'x')), qint64(100000));
+    older.close();
+
+    tried.reset(1);
+    tried.step({1.0});
+    QString error;
+    QVERIFY2(tried.session->startRecording(path, QStringLiteral("cart"), &error),
+             qPrintable(error));
+    QVERIFY(tried.session->isRecording());
+    QCOMPARE(tried.session->recordingPath(), path);
+    // This step still belongs to the episode under way, so it stays out of the file. Records may
+    // come after the answers, so each boundary waits for those before it.
+    tried.step({-1.0});
+    const TrainingRecordReader &records = tried.session->records();
+    QTRY_COMPARE(records.stepCount(), qsizetype(2));
+    tried.reset(2);
+    for (double action : {0.5, -0.25, 1.0})
+        tried.step({action});
+    QTRY_COMPARE(records.stepCount(), qsizetype(5));
+    tried.session->stopRecording();
+    QVERIFY(!tried.session->isRecording());
+    tried.step({0.0});
+    QTRY_COMPARE(records.stepCount(), qsizetype(6));
+
+    const SavedRun saved(path);
+    QCOMPARE(saved.steps(), qsizetype(3));
+    QCOMPARE(saved.records->episodeCount(), 1);
+    QCOMPARE(saved.records->pendingBytes(), qsizetype(0));
+    QCOMPARE(saved.info.sceneName, QStringLiteral("cart"));
+    // The file holds the session's second episode, value for value.
+    QCOMPARE(saved.records->startLength(), records.startLength());
+    QCOMPARE(saved.records->stepLength(), records.stepLength());
+    const float *start = records.startRecord(1);
+    QVERIFY(std::equal(start, start + records.startLength(), saved.records->startRecord(0)));
+    for (qsizetype i = 0; i < 3; ++i) {
+        const float *step = records.step(records.episode(1).firstStep + i);
+        QVERIFY(std::equal(step, step + records.stepLength(), saved.records->step(i)));
+    }
+}
+
+void TestTrySession::recordingKeepsWhatTheReaderDrops()
+{
+    QTemporaryDir dir;
+    Tried tried;
+    QVERIFY(readWithScript(tried.scene, dir, kHead + "        reward(1, 'alive')\n"));
+    QVERIFY(tried.start());
+    const QString path = dir.filePath(QStringLiteral("try.envrun"));
+    QString error;
+    QVERIFY2(tried.session->startRecording(path, QStringLiteral("cart"), &error),
+             qPrintable(error));
+    tried.reset(0);
+    tried.session->setRecordBudget(4 * 1024);
+    QSignalSpy restarted(tried.session.get(), &TrySession::recordsRestarted);
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(!tried.step({i % 2 ? -1.0 : 1.0}).observation.isEmpty());
+    QTRY_VERIFY(restarted.size() > 0);
+    // The session's own count began anew, so the wait is on the file.
+    QTRY_COMPARE(SavedRun(path).steps(), qsizetype(60));
+    QVERIFY(tried.session->records().stepCount() < 60);
+    tried.session->stopRecording();
+
+    const SavedRun saved(path);
+    QCOMPARE(saved.steps(), qsizetype(60));
+    QCOMPARE(saved.records->episodeCount(), 1);
+    for (int i = 0; i < 60; ++i)
+        QCOMPARE(saved.records->step(i)[saved.info.layout.actionOffset()], i % 2 ? -1.0f : 1.0f);
+}
+
+void TestTrySession::recordingThatCannotBeCreated()
+{
+    QTemporaryDir dir;
+    Tried tried;
+    QVERIFY(exampleexport::readExample(tried.scene, QStringLiteral("cartpole")));
+    QVERIFY(tried.start());
+    // A folder stands at the path, so no file can be opened there.
+    QString error;
+    QVERIFY(!tried.session->startRecording(dir.path(), QStringLiteral("cart"), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!tried.session->isRecording());
+    // The try goes on without it.
+    QVERIFY(!tried.reset(0).isEmpty());
+    QVERIFY(!tried.step({1.0}).observation.isEmpty());
+}
+
 void TestTrySession::sceneWithoutActions()
 {
     Tried tried;
